The body parser tests only feed it records without a body size limit, so nothing pins down what happens when a body reaches or passes that limit, although clients are promised that a larger body keeps at most its first allowed bytes on disk. Please cover a body that exactly fills its limit and bodies that pass it, in the first chunk or in a later one. Also cover empty chunks that arrive after body data, a destination path that is an existing folder, and a second write to a record that was already refused. The existing checks must stay.

The `Record` helper builds its base with `url_downloader_curl_pvt_data{}`, so `maxBodySize` starts at 0, and its constructor takes nothing but a path. In the record's declaration 0 means that any body size is allowed. The tests therefore exercise the parser only with the limit switched off. That is a real gap, because the public limits promise that a body larger than `maxBodySize` keeps at most its first `maxBodySize` bytes on disk. The engine's body callback is the natural place to keep that promise.

I give the constructor a second parameter, `limit`, with a default of 0, and store it in `maxBodySize`. A test could also assign the field after construction, since the base is a plain struct with public members. However, the limit belongs to the set-up of a record just as the path does, and a constructor argument keeps each case on one line. With the default, `Record(path)`, `Record no_path("")` and the other present uses keep their meaning.

The first limit case is the boundary itself. With a limit of 1000, a chunk of 600 bytes followed by one of 400 bytes fills the allowance exactly. The limit counts the bytes allowed, so both writes must return their full sizes, `bodyTooLarge` must stay false, `fileSize` must be 1000 and the file must hold both chunks. An off-by-one comparison in the parser would show up here. Today the same two chunks can only go to a record whose `maxBodySize` is 0, where such a mistake has no effect.

The second case uses the same two chunks with limits of 599, 600 and 999. At 599 the first chunk is already one byte too long. At 600 the first chunk fits exactly and the second must be refused. At 999 the second chunk goes over by a single byte. In each round the refused write has to return something other than the chunk's length, because that is how a write callback makes libcurl abort the transfer, and `bodyTooLarge` has to be true afterwards.

I deliberately do not pin how much of the crossing chunk is stored. The documented promise is "at most", so a parser may store the part that still fits or drop the chunk whole, and both are correct. For the same reason I compare the return value with `EXPECT_NE` rather than expect a particular number. What must hold is that the file is no longer than the limit, that it is a prefix of `a + b`, that it still contains the first chunk if that one was accepted, and that `fileSize` equals its length. For a limit of 999 this accepts any kept length from 600 to 999. Each round gets its own path, so that a round whose first chunk is refused cannot read the content of an earlier round.

Empty chunks are the next edge case. I write one between the chunks of 3000 and 5 bytes and another after them. The parser's return value for an empty chunk is 0, which here equals the length offered and is no failure. The existing expectations of `fileSize` 3005 and content `a + b` then also show that an empty chunk neither adds to the count nor disturbs the file. I keep the 3000-byte chunk as the first write, because the comment below explains the truncation of the old 10000 bytes by that first write, and it should stay true.

On the refusal side, the present lines try a null path and a path below a folder that does not exist. A path that names an existing folder is another plausible mistake by a client, and it fails for a different reason: the parent is there, but the target cannot be opened for writing. `ud_test::TempDir()` provides such a path without any set-up. The expected log line is the one already checked for `missing`, with the folder's path in it, since opening the destination fails in both cases.

I also write twice to each refused record. A first refusal must not leave a state in which the next write is taken, so both calls must return 0. Afterwards `fileSize` must be 0, `fileHandle` must be null and `bodyTooLarge` must be false, since no limit is involved. Three records with the same checks fit a loop better than repeated lines, and `SCOPED_TRACE` with `ud_printable` names the path on a failure, including the null one. The loop checks each `fileSize` separately, which is stricter than the present check of their sum.

I leave the callback's `size` argument at 1 throughout, because the return value is only a plain byte count in that form. I adjust the opening comment to mention the limit, since the tests now cover it. The parser itself needs no change for this: these cases only state what its documented fields and limits already promise.

@@ -1,4 +1,4 @@
-// The body callback: the response body lands in the request's file.
+// The body callback: the response body lands in the request's file, up to the body size limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +17,12 @@
 // until the parser writes; the record owns the strdup'd path and closes whatever handle is left in
 // fileHandle.
 struct Record : url_downloader_curl_pvt_data {
-    explicit Record(const std::string& path) : url_downloader_curl_pvt_data{}
+    // limit is the most body bytes allowed; 0 allows any number.
+    explicit Record(const std::string& path, int64_t limit = 0) : url_downloader_curl_pvt_data{}
     {
         // An empty path leaves filePath null, the no-filename case the parser refuses.
         filePath = path.empty() ? nullptr : strdup(path.c_str());
+        maxBodySize = limit;
     }
     ~Record()
     {
@@ -48,7 +50,10 @@
     ASSERT_EQ(10000u, Record(path).Write(ud_test::Pattern(10000, 1)));
     Record r(path);
     EXPECT_EQ(a.size(), r.Write(a));
+    // An empty chunk is no failure: it adds nothing and leaves the file usable.
+    EXPECT_EQ(0u, r.Write(""));
     EXPECT_EQ(b.size(), r.Write(b));
+    EXPECT_EQ(0u, r.Write(""));
     // 3000 + 5: the second record's first write truncated the old 10000 bytes, and later writes
     // append and add to the count.
     EXPECT_EQ(3005, r.fileSize);
@@ -62,16 +67,24 @@
     const std::string chunk = ud_test::Pattern(100, 4), missing = ud_test::TempPath("no-such-folder/file");
     // Null user data aborts with a zero count before any file is touched.
     EXPECT_EQ(0u, url_downloader_body_parser((void*)chunk.data(), 1, chunk.size(), nullptr));
-    Record no_path(""), no_folder(missing);
-    EXPECT_EQ(0u, no_path.Write(chunk));
-    EXPECT_EQ(0u, no_folder.Write(chunk));
-    // Neither refused record counted a byte.
-    EXPECT_EQ(0, no_path.fileSize + no_folder.fileSize);
+    // The last path exists, but it is a folder and cannot be opened for writing.
+    Record no_path(""), no_folder(missing), is_folder(ud_test::TempDir());
+    for (Record* r : {&no_path, &no_folder, &is_folder}) {
+        SCOPED_TRACE(ud_printable(r->filePath));
+        EXPECT_EQ(0u, r->Write(chunk));
+        // A refused record stays refused.
+        EXPECT_EQ(0u, r->Write(chunk));
+        // No refused record counted a byte, holds a file or blames the body's size.
+        EXPECT_EQ(0, r->fileSize);
+        EXPECT_TRUE(r->fileHandle == nullptr);
+        EXPECT_FALSE(r->bodyTooLarge);
+    }
     EXPECT_FALSE(ud_test::FileExists(missing));
     const char* fn = "url_downloader_body_parser";
     EXPECT_TRUE(log.Contains(ud_test::kError, fn, "User_data is NULL. returning!"));
     EXPECT_TRUE(log.Contains(ud_test::kError, fn, "No Filename to write data\n"));
     EXPECT_TRUE(log.Contains(ud_test::kError, fn, "Failed to write data to:" + missing + "\n"));
+    EXPECT_TRUE(log.Contains(ud_test::kError, fn, "Failed to write data to:" + ud_test::TempDir() + "\n"));
 
     // A chunk larger than stdio's buffer goes to the device at once: a full
     // device gives a short count, and only what was stored is counted.
@@ -83,4 +96,41 @@
     EXPECT_EQ((long)stored, full.fileSize);
 }
 
+TEST(BodyParser, ABodyMayFillItsLimitExactly)
+{
+    const std::string path = ud_test::TempPath("at-limit"), a = ud_test::Pattern(600, 6), b = ud_test::Pattern(400, 7);
+    Record r(path, 1000);
+    EXPECT_EQ(a.size(), r.Write(a));
+    EXPECT_EQ(b.size(), r.Write(b));
+    EXPECT_FALSE(r.bodyTooLarge);
+    EXPECT_EQ(1000, r.fileSize);
+    r.Close();
+    EXPECT_EQ(a + b, ud_test::ReadFile(path));
+}
+
+TEST(BodyParser, ABodyPastItsLimitAbortsTheTransfer)
+{
+    const std::string a = ud_test::Pattern(600, 6), b = ud_test::Pattern(400, 7);
+    // 599 is passed by the first chunk, 600 and 999 by the second.
+    for (int64_t limit : {599, 600, 999}) {
+        SCOPED_TRACE(limit);
+        const std::string path = ud_test::TempPath("past-limit-" + std::to_string(limit));
+        Record r(path, limit);
+        const bool first_refused = r.Write(a) != a.size();
+        EXPECT_EQ(limit < 600, first_refused);
+        EXPECT_EQ(first_refused, r.bodyTooLarge);
+        if (!first_refused) {
+            EXPECT_NE(b.size(), r.Write(b));
+        }
+        EXPECT_TRUE(r.bodyTooLarge);
+        r.Close();
+        // The chunk that passes the limit may be stored in part or not at all.
+        const std::string kept = ud_test::ReadFile(path);
+        EXPECT_GE(kept.size(), first_refused ? 0u : a.size());
+        EXPECT_LE((int64_t)kept.size(), limit);
+        EXPECT_EQ((a + b).substr(0, kept.size()), kept);
+        EXPECT_EQ((int64_t)kept.size(), r.fileSize);
+    }
+}
+
 } // namespace
